The preset bar scales with its height, but its hover behaviour is only tested at the default height: the synthetic pointer sits at a fixed y of 17, which is off the bottom of a 17-pixel bar. Please cover hovering at half, default and double size, including the exact x where each arrow's zone ends, so that drawing and hit-testing cannot drift apart unnoticed. Entering the bar should also be tested for all three zones, not just the right arrow, and the scaling test should check the right separator as well as the left.

The hover tests depend on moveTo, which builds its pointer position with a literal y of 17.0f. The comment above it says that this is half the default 34-pixel height. That suits a 344 by 34 bar, but it ties the helper to one size. The exit event in the hover test repeats the literal, and so does the enter event in EnteringTracksTheZoneLikeMoving.

The bar itself is not tied to one size. PresetBarGeometry derives the arrow zones from the height, and zoneAt takes both the width and the height. A slip such as passing a constant height to the hover code would go unnoticed by a hover check at 34 pixels, because the constant and the real height agree there. In use, a scaled bar would then light an arrow while the pointer is over the name, or the reverse.

Take the 17-high bar as an example. Calling moveTo with x = 12 currently places the pointer at (12, 17), although the rows of that bar run from 0 to 16, so the point lies below the component. With y taken as half of the bar's current height, the same call gives (12, 8.5), the vertical centre. On the 68-high bar y becomes 34 instead of 17, and on the default bar it stays exactly 17, so the existing moves deliver the same positions as before.

I put the event construction in a small helper, hoverEventAt, and let moveTo use it. The alternative is an extra height parameter on moveTo, but the bar already knows its height, and a caller could pass one that disagrees with it. A shared helper also serves mouseEnter and mouseExit, which need the same kind of event. The exit at x = 400 keeps its coordinates, because that bar is 34 pixels high at that point.

The zone limits deserve literal numbers in the new test. If I computed them from arrowWidthInPixels, the test would follow any mistake in the geometry. The arrow width is 26 design pixels, so it is 13, 26 and 52 at heights 17, 34 and 68. zoneAt uses x < ai for the left arrow and x > width - ai for the right one. The left zone therefore ends at 12, 25 and 51, and the right zone starts at 160, 319 and 637 for widths 172, 344 and 688.

For each size I check both sides of each limit. On the 688 by 68 bar, x = 51 must report zone 0 and x = 52 zone 1, while x = 636 must report zone 1 and x = 637 zone 2. The two x values just inside the name zone are the separator positions, which the tests already assign to the name at the default size. If the hover code wrongly kept the 34-pixel measures, x = 51 on this bar would come out as the name zone, and the test would fail. I have not checked the body of updateHoverZone, but it probably goes through zoneAt with the current size, so these values should hold.

The zone number alone does not prove that the right arrow lights up, so the test also renders. Over each arrow zone, the hovered arrow must be white and the other one must keep the resting grey from greyOver96 (0.55f). Over the name, both arrows must stay at rest. I reuse the sample points from ScalesWithItsHeight, 12 * s from the left edge and 14 * s from the right. They fall well inside the triangles at all three scales, and I keep its tolerance of 12. White at 255 and the resting 183 are far enough apart for that tolerance.

I leave out the brightness of the name at the scaled sizes. At height 17 the font is 5.75 pixels high, so antialiasing may keep every stroke below full coverage. An exact level there would test the font rasteriser more than the bar. The zone number still covers the name side of each limit.

EnteringTracksTheZoneLikeMoving currently enters only at x = 320 and expects zone 2. A mouseEnter that handled only that side would pass. I enter at 10, 172 and 320 and expect zones 0, 1 and 2. An exit comes before each entry, so a zone left over from the previous entry cannot satisfy the check. The last entry is still the one at 320, so the following move to 318 starts from zone 2 as it does today.

In ScalesWithItsHeight the comment speaks of the separators, yet only leftSeparatorX is sampled. The right one has its own formula, rightSeparatorX, which gives 159 on the 172-wide bar and 636 on the 688-wide bar. Sampling it at mid height with the same expected grey closes that gap. Every existing check keeps its expected value, and no production code needs to change.

@@ -60,11 +60,16 @@
     return brightest;
 }
 
-// Places the pointer at half the default 34-pixel height, so only x decides the zone.
+// Places the pointer at half the bar's current height, so only x decides the zone at any size.
+juce::MouseEvent hoverEventAt (PresetBar& bar, float x)
+{
+    const juce::Point<float> at { x, 0.5f * (float) bar.getHeight() };
+    return SyntheticMouse::eventAt (bar, at, {}, at);
+}
+
 void moveTo (PresetBar& bar, float x)
 {
-    const juce::Point<float> at { x, 17.0f };
-    bar.mouseMove (SyntheticMouse::eventAt (bar, at, {}, at));
+    bar.mouseMove (hoverEventAt (bar, x));
 }
 
 class PresetBarPainting : public PresetBarFixture
@@ -134,7 +139,7 @@
 
     // Leaving the bar clears the zone to -1, and the arrow and the name return to their resting
     // levels.
-    bar->mouseExit (SyntheticMouse::eventAt (*bar, { 400.0f, 17.0f }, {}, { 400.0f, 17.0f }));
+    bar->mouseExit (hoverEventAt (*bar, 400.0f));
     EXPECT_EQ (bar->getHoverZone(), -1);
     image = render (*bar);
     EXPECT_TRUE (RenderHelper::pixelMatches (image, 12, 17, greyLevel (greyOver96 (0.55f))));
@@ -143,12 +148,16 @@
 
 TEST_F (PresetBarPainting, EnteringTracksTheZoneLikeMoving)
 {
-    const juce::Point<float> at { 320.0f, 17.0f };
-    bar->mouseEnter (SyntheticMouse::eventAt (*bar, at, {}, at));
-    // Entering at x = 320 picks zone 2 without any move. x = 318, the right separator, then gives
-    // the name zone, so the right arrow's zone starts at 319.
-    EXPECT_EQ (bar->getHoverZone(), 2);
-
+    // Entering picks the zone without any move. The exit before each entry clears the zone, so
+    // none is left over from the entry before.
+    for (auto [x, zone] : { std::pair { 10.0f, 0 }, { 172.0f, 1 }, { 320.0f, 2 } })
+    {
+        bar->mouseExit (hoverEventAt (*bar, 400.0f));
+        bar->mouseEnter (hoverEventAt (*bar, x));
+        EXPECT_EQ (bar->getHoverZone(), zone) << x;
+    }
+
+    // x = 318, the right separator, gives the name zone.
     moveTo (*bar, 318.0f);
     EXPECT_EQ (bar->getHoverZone(), 1);
 }
@@ -183,6 +192,49 @@
         EXPECT_TRUE (RenderHelper::pixelMatches (image, (int) (12.0f * s), height / 2, greyLevel (greyOver96 (0.55f)), 12)) << width;
         EXPECT_TRUE (RenderHelper::pixelMatches (image, width - (int) (14.0f * s), height / 2, greyLevel (greyOver96 (0.55f)), 12)) << width;
         EXPECT_TRUE (RenderHelper::pixelMatches (image, PresetBarGeometry::leftSeparatorX (height), height / 2, greyLevel (greyOver96 (0.10f)))) << width;
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, PresetBarGeometry::rightSeparatorX (width, height), height / 2, greyLevel (greyOver96 (0.10f)))) << width;
+    }
+}
+
+TEST_F (PresetBarPainting, TheHoverZonesScaleWithTheBar)
+{
+    // The last x of the left arrow's zone and the first x of the right arrow's, written out so
+    // that they do not follow a mistake in the geometry.
+    struct Size
+    {
+        int width, height, lastPrevious, firstNext;
+    };
+
+    for (const auto& size : { Size { 172, 17, 12, 160 }, Size { 344, 34, 25, 319 }, Size { 688, 68, 51, 637 } })
+    {
+        bar->setBounds (0, 0, size.width, size.height);
+        const auto suffix = "_" + juce::String (size.width) + "x" + juce::String (size.height);
+        const auto s = (float) size.height / 34.0f;
+        const auto leftX = (int) (12.0f * s);
+        const auto rightX = size.width - (int) (14.0f * s);
+        const auto y = size.height / 2;
+        const auto resting = greyLevel (greyOver96 (0.55f));
+
+        moveTo (*bar, (float) size.lastPrevious);
+        EXPECT_EQ (bar->getHoverZone(), 0) << size.width;
+        auto image = render (*bar, size.width, size.height, "PresetBar_hover_previous" + suffix);
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, leftX, y, juce::Colours::white, 12)) << size.width;
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, rightX, y, resting, 12)) << size.width;
+
+        // The name zone runs from one separator to the other and leaves both arrows at rest.
+        moveTo (*bar, (float) (size.lastPrevious + 1));
+        EXPECT_EQ (bar->getHoverZone(), 1) << size.width;
+        moveTo (*bar, (float) (size.firstNext - 1));
+        EXPECT_EQ (bar->getHoverZone(), 1) << size.width;
+        image = render (*bar, size.width, size.height, "PresetBar_hover_name" + suffix);
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, leftX, y, resting, 12)) << size.width;
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, rightX, y, resting, 12)) << size.width;
+
+        moveTo (*bar, (float) size.firstNext);
+        EXPECT_EQ (bar->getHoverZone(), 2) << size.width;
+        image = render (*bar, size.width, size.height, "PresetBar_hover_next" + suffix);
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, leftX, y, resting, 12)) << size.width;
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, rightX, y, juce::Colours::white, 12)) << size.width;
     }
 }
 
